The full and per-vessel benchmark updates always carry the same five kinds of message for each vessel. Text can only be measured on its own, and no other mix can be measured without changing code. Please let whoever runs a benchmark choose the kinds through an environment variable, BENCH_VESSEL_KINDS, holding a comma-separated list of state, extra, airfoil, animation, xr and text. The sending order should stay fixed however the list is written. Unset or empty must give today's updates. A name that is not a known kind must raise an error, so that no run measures the wrong mix.

AppendVessel decides what a vessel contributes to an update, and it does so with a braced list written into its loop: kState, kExtra, kAirfoil, kAnimation, kXR. FullUpdate and VesselsUpdate both call it once per vessel, so both are tied to that list. The comment above the loop says that text is left out and that only KindUpdate with Kind::kText sends it. An update in which text travels beside the other messages therefore cannot be built, and neither can one that omits, say, the animations.

That matters because the two builders feed different measurements. SlaveReceiveBench takes its datagrams from FullUpdate, and ApplyBench uses both KindUpdate and VesselsUpdate. KindUpdate already isolates one kind, but the cost of a mixture is not necessarily the sum of its parts, and a mixture other than the fixed one needs a source change and a rebuild today.

The obvious alternative is an extra parameter on the two builders. That would change their declarations and oblige every benchmark to find its own way of receiving the choice. The person who wants a different mix is the one starting the program, so an environment variable suits the need better, and the existing calls compile and behave as they do now. The stand-in host already takes a switch in this form, SIMHOST_FIONREAD, so the approach is familiar here.

I replace the braced list with a small table, kVesselKinds, which holds each kind, its name in the variable and whether it is sent by default. The first five entries are the present ones in the present order, all marked as default, and text comes last and is not. KindsToSend walks this table to build its result, so the table alone fixes the sending order. I prefer that to following the order of the variable: the slave probably expects a vessel's state ahead of the rest, and two spellings of the same set should not produce two different benchmarks. Listing a kind twice is harmless for the same reason, since the names go into a set first.

Take one vessel for which every capture yields a message, with BENCH_VESSEL_KINDS set to "text,state". At present the variable has no effect, and VesselsUpdate returns six datagrams: state, extra, airfoil, animation, XR and end. With the new code it returns three: state, text and end, in that order although text is written first. FullUpdate puts the same state and text between its keyboard message and its end message. The start, focus, keyboard and end messages are not per vessel, so the variable does not touch them.

A misspelt name is the case I care about most. With "sate,extra", quietly skipping the unknown name would produce an update without state and a plausible but misleading timing. KindsToSend erases each known name from the set as it walks the table, so whatever remains is unknown, and it throws std::invalid_argument with the message BENCH_VESSEL_KINDS: unknown kind "sate". Today the same setting is simply ignored. Several unknown names lead to an error that quotes the first in the set's sorted order, which is enough to correct the setting.

The edges of the parsing follow from std::getline with a comma as delimiter. An empty value is treated like an unset one, because a shell line that clears the variable most likely means the default. A lone comma or a doubled comma gives an empty name, which is unknown and therefore throws. A trailing comma as in "state," is accepted, since getline reports no further name after it. Spaces are not trimmed, so "state, text" is rejected with the space visible inside the quotes. A non-empty value that passes always selects at least one kind.

I read the variable in AppendVessels, once per update and not once per vessel. Caching the result in a static would save very little and would make it impossible for a test to try two settings in one process. Because the reading happens before the loop over the vessels, a bad value throws even when the vessel list is empty. FullUpdate and VesselsUpdate then share that one helper, so they cannot drift apart in what they send.

One thing still has to be checked by whoever asks for text: a text message may be as large as about 64 KiB, so an update for many vessels could exceed the receive buffer a benchmark has prepared. That is also why text stays off by default. The selected kinds still go through AppendCaptured, so selecting a kind does not guarantee a datagram: a capture with nothing to send adds none, exactly as now.

A test should pin the unset and the empty variable to the same sequence of type codes as today for both builders. It should also check that "text,state" and "state,text,state" give the same sequence, that FullUpdate keeps its opening and closing messages under a narrow selection, and that "sate" and "," each throw std::invalid_argument. It has to restore the variable afterwards, because later updates in the same process read it again.

@@ -3,11 +3,20 @@
  * copying each message's payload into a byte vector of its own. FullUpdate opens with start, focus
  * and keyboard; all three builders close with the end message. Stamp is a separate pass that
  * writes sequence numbers into the headers of datagrams that are already built.
+ *
+ * The environment variable BENCH_VESSEL_KINDS chooses what FullUpdate and VesselsUpdate send for
+ * each vessel: a comma-separated list of state, extra, airfoil, animation, xr and text. Unset or
+ * empty, it stands for all of them but text.
  */
 #include "UpdateBuilder.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "Message.h"
 #include "VesselCapture.h"
@@ -53,10 +62,47 @@
     }
 }
 
-void AppendVessel(std::vector<Bytes>& datagrams, OBJHANDLE vessel) {
-    // Text is left out, so only KindUpdate with Kind::kText sends it.
-    for (Kind kind : {Kind::kState, Kind::kExtra, Kind::kAirfoil, Kind::kAnimation, Kind::kXR})
-        AppendCaptured(datagrams, kind, vessel);
+// A kind, its name in BENCH_VESSEL_KINDS, and whether it is sent when the variable names none.
+struct VesselKind {
+    Kind kind;
+    const char* name;
+    bool byDefault;
+};
+
+// In the order a vessel's messages are sent, whatever order the variable lists them in.
+constexpr VesselKind kVesselKinds[] = {
+    {Kind::kState, "state", true},
+    {Kind::kExtra, "extra", true},
+    {Kind::kAirfoil, "airfoil", true},
+    {Kind::kAnimation, "animation", true},
+    {Kind::kXR, "xr", true},
+    {Kind::kText, "text", false},  // up to 64 KiB per vessel: only on request
+};
+
+// The kinds to send for each vessel. An unknown name throws, so that a misspelt list cannot
+// pass for a measurement of something else.
+std::vector<Kind> KindsToSend() {
+    const char* variable = std::getenv("BENCH_VESSEL_KINDS");
+    const std::string list = variable != nullptr ? variable : "";
+    std::set<std::string> listed;
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) listed.insert(name);
+
+    std::vector<Kind> kinds;
+    for (const VesselKind& entry : kVesselKinds) {
+        // Known names leave the set, so what remains after the loop is unknown.
+        const bool wasListed = listed.erase(entry.name) > 0;
+        if (list.empty() ? entry.byDefault : wasListed) kinds.push_back(entry.kind);
+    }
+    if (!listed.empty())
+        throw std::invalid_argument("BENCH_VESSEL_KINDS: unknown kind \"" + *listed.begin() + "\"");
+    return kinds;
+}
+
+void AppendVessels(std::vector<Bytes>& datagrams, const std::vector<OBJHANDLE>& vessels) {
+    const std::vector<Kind> kinds = KindsToSend();
+    for (OBJHANDLE vessel : vessels)
+        for (Kind kind : kinds) AppendCaptured(datagrams, kind, vessel);
 }
 
 void AppendEnd(std::vector<Bytes>& datagrams) { Append(datagrams, EndMessage()); }
@@ -76,7 +122,7 @@
     wire::CopyName(focus.record().vesselName, focusVessel != nullptr ? focusVessel->GetName() : "");
     Append(datagrams, focus);
     Append(datagrams, KeyboardMessage());
-    for (OBJHANDLE vessel : vessels) AppendVessel(datagrams, vessel);
+    AppendVessels(datagrams, vessels);
     AppendEnd(datagrams);
     return datagrams;
 }
@@ -90,7 +136,7 @@
 
 std::vector<Bytes> VesselsUpdate(const std::vector<OBJHANDLE>& vessels) {
     std::vector<Bytes> datagrams;
-    for (OBJHANDLE vessel : vessels) AppendVessel(datagrams, vessel);
+    AppendVessels(datagrams, vessels);
     AppendEnd(datagrams);
     return datagrams;
 }
